The loopback test sends awkward characters only in the first name, while the last name is always "Berg", so broken escaping of the last name would go unnoticed. A last name with such characters should also be shown to reach the site unchanged.

The test takes its last name from the selected person, and the comment beside the setup says that only the first name is set by hand. The check on GSln therefore compares against "Berg". That value consists of plain ASCII letters, so it reads the same whether or not the engine escapes it. The check shows that the person's name is taken over, but it says nothing about awkward characters in that parameter. The two names are separate values in the address, so a correct GSfn does not prove a correct GSln.

I do not want to replace "Berg" in the first search, because that would lose the check that the selected person fills the field. Instead I run a second search in the same test, after the existing checks, with only the last name field changed. A separate test would repeat the whole pane setup for one more value. The setup comment then has to say that the first name is the only one set for the first search.

The second search cannot simply take the first recorded request. The site keeps a line for every request, and the browser may still ask for something else once the first page loads, probably an icon. So I clear the recorded lines before searching again and give the site a lookup that returns the query of the first line with a GSln key. The wait ends when that query exists or after 30 seconds, and a missing request fails with its own message. The lookup uses value(1) on the split line, so a malformed line gives an empty query instead of an out-of-range access.

For the last name I use "O&p#q=r%s+t" followed by U+00F6. If it went out unescaped, the "&" would end the value and GSln would read "O"; today's test with "Berg" would still pass. The new check expects the complete text back after decoding. It also expects GSfn to equal hostile again, so that awkward characters in both names at once are covered. The engine interface promises that each value is percent-encoded as a query component, so the new checks should hold with the program as it is. I keep blanks out of the last name, because joining words with "+" is a separate rule that this case should not depend on.

@@ -45,6 +45,17 @@
             }
         });
     }
+    // The query of the first recorded search, empty while there is none. The browser may ask for
+    // other things too, such as an icon; those have no last name in their query.
+    [[nodiscard]] QUrlQuery searchQuery() const
+    {
+        for (const QByteArray& line : requests) {
+            const QUrlQuery query(QUrl::fromEncoded(line.split(' ').value(1)));
+            if (query.hasQueryItem(QStringLiteral("GSln")))
+                return query;
+        }
+        return {};
+    }
     QList<QByteArray> requests;
 };
 
@@ -62,8 +73,8 @@
     Person* p = person(QStringLiteral("x"), QStringLiteral("Berg"));
     context()->processPendingChanges();
     auto description = FunctionPaneDescription::create(QStringLiteral("WebSearchPane"), context());
-    // The list selects this person at the start, which fills lastName with "Berg"; the test itself
-    // sets only the first name.
+    // The list selects this person at the start, which fills lastName with "Berg"; for the first
+    // search the test itself sets only the first name.
     description->localFunctionPaneAttributes().insert(QStringLiteral("personObject"), p->variant());
     m_controller.appendFunctionPaneWithFunctionPaneDescription(description);
     settle();
@@ -91,6 +102,19 @@
     // The 17 characters end at the colon, since the port differs between runs.
     EXPECT_EQ(description->localFunctionPaneAttributes().value(QStringLiteral("lastUsedURL")).toString().left(17),
               QStringLiteral("http://127.0.0.1:"));
+
+    // A second search with awkward characters in the last name as well.
+    const QString hostileLastName = QStringLiteral("O&p#q=r%s+t\u00f6");
+    parameters->field(QStringLiteral("lastName"))->setText(hostileLastName);
+    site.requests.clear();
+    parameters->searchNow();
+    waited.restart();
+    while (site.searchQuery().isEmpty() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QUrlQuery second = site.searchQuery();
+    ASSERT_FALSE(second.isEmpty()) << "the second search was never asked for";
+    EXPECT_EQ(second.queryItemValue(QStringLiteral("GSln"), QUrl::FullyDecoded), hostileLastName);
+    EXPECT_EQ(second.queryItemValue(QStringLiteral("GSfn"), QUrl::FullyDecoded), hostile);
 }
 
 } // namespace
